The tests of the radar disc's view check that a new report, target or resolution renders the disc again, but not that a new size does. They also don't check that the hover line appears at all. A stale picture after a window resize, or a missing or leftover hover line, would go unnoticed. Please cover both, so that the view's whole redraw rule is pinned down.

RadarDiscView renders its disc into an image and keeps that image until an unequal disc or a new size arrives, while pointer movements only redraw the hover line. The present test is named RedrawsOnlyForANewReportTargetOrResolution and ends with the expectation that renderCount() is first + 3. Both the name and that last check leave out the size, although the size is the one trigger that comes from the window and not from setDisc. A view that kept its 300 × 200 picture after growing would satisfy the first + 3 check just as well as a correct one.

The hover line has a different gap. It is drawn over the kept picture and must not cost a rendering, so renderCount() cannot say whether the line is there. A setHoverColumn that did nothing would leave the count exactly right. Only the pixels can tell, and testing::render already gives the widget as an image, so I compare images instead of adding another counter check.

For the size I extend the existing test, because a resize is one more entry in the same list of triggers and the running count is already there. After first + 3 the view goes from 300 × 200 to 400 × 330. I let the application process its events before repainting, since the resized window may deliver a paint of its own. However many paints arrive, the new size should cost one rendering, so the count has to be first + 4. I then repaint once more and expect first + 4 again, which catches a view that renders on every paint after a resize. With a view that ignores the new size, the count stays at first + 3: the present lines accept that and the new check fails. The test's name gains the size, as it would otherwise deny what the test checks.

The hover line gets its own test, because mixing image comparisons into a test about counts would blur both. It takes a picture without a line, then one with column 90 and one with column 270. The columns start at twelve o'clock and run clockwise through 360 steps, so these two point to opposite sides. Each picture must differ from the bare one, and they must differ from each other, which rules out a line that ignores its column. Finally std::nullopt hides the line, and the picture must equal the bare one again. If setHoverColumn did nothing, all the pictures would be equal and the first comparison would already fail.

I deliberately do not check the line's colour, width or exact end points. Those are matters of appearance, and fixing them here would make the test break on harmless restyling. I also compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print a whole QImage; the short messages say which property broke. The view itself needs no change, since its documented behaviour already covers both cases.

@@ -433,7 +433,7 @@
     EXPECT_EQ(pane.panel().folderKey().sizeHint(), QSize(15 + 16, 25));
 }
 
-TEST(RadarDisc, RedrawsOnlyForANewReportTargetOrResolution) {
+TEST(RadarDisc, RedrawsOnlyForANewReportTargetResolutionOrSize) {
     RadarDiscView view;
     view.resize(300, 200);
     view.show();
@@ -461,6 +461,33 @@
     view.setDisc(RadarDisc(makeReport("TWO", 100), -18, 3));
     view.repaint();
     EXPECT_EQ(view.renderCount(), first + 3);
+    // The kept picture fits one size only. The resized window may bring paint events of its own,
+    // yet all paints at the new size share a single rendering.
+    view.resize(400, 330);
+    QApplication::processEvents();
+    view.repaint();
+    EXPECT_EQ(view.renderCount(), first + 4);
+    view.repaint();
+    EXPECT_EQ(view.renderCount(), first + 4) << "the size did not change again";
+}
+
+TEST(RadarDisc, TheHoverLineFollowsItsColumnAndLeavesNoTrace) {
+    RadarDiscView view;
+    view.resize(300, 200);
+    view.show();
+    view.setDisc(RadarDisc(makeReport("LINE", 100), -23, 2));
+    // The line costs no rendering of the disc, so only the pixels can tell whether it is there.
+    const QImage bare = testing::render(view);
+    // Columns 90 and 270 lie on opposite sides of the disc.
+    view.setHoverColumn(90);
+    const QImage right = testing::render(view);
+    EXPECT_FALSE(right == bare) << "no line at column 90";
+    view.setHoverColumn(270);
+    const QImage left = testing::render(view);
+    EXPECT_FALSE(left == bare) << "no line at column 270";
+    EXPECT_FALSE(left == right) << "the line did not move";
+    view.setHoverColumn(std::nullopt);
+    EXPECT_TRUE(testing::render(view) == bare) << "the line left a trace";
 }
 
 TEST(RadarDisc, PlacesTheScaleFiguresByTheDiscSize) {
